Three end-to-end tests check that a run is refused: the one with records already in the new table, the one with an image folder path too long for the new table, and the one with a missing image folder. Each spells out the same steps by hand: keep the new table's bytes, run, expect a refusal, expect one message, compare the bytes again. The repetition hides what each case is about, and the copies can drift apart. State that common expectation once, so that each test shows only its own message and side effects. Every present check must stay as strict.

The three tests share one skeleton. Each reads `NewTable()` into `before`, expects `Run()` to return `TRunResult::rrRefused`, looks at what `host.messages` holds, and compares `ReadFile(NewTable())` with `before` again. What differs is small: the non-empty table case expects one exact message, the long folder case expects a text containing "вмещает 255", and the missing folder case expects a text that starts with a given sentence naming `inputs.PathImg`. In the missing folder case those few meaningful words sit among about ten lines, most of which are the skeleton.

The skeleton belongs in the `EndToEndTest` fixture, because it needs `host`, `Run()` and `NewTable()`. I add `ExpectRefused()` there, right after the helper that ends by checking `host.blocks` and the absent `spiski` folder. It takes the bytes, runs, expects the refusal, expects the bytes unchanged, expects exactly one message, and returns that message. The test then decides what to ask of it.

I return the message instead of passing an expected text in, because the three tests compare in three ways: equality including the kind, a substring, and a prefix. A single parameter matched with `find` would weaken the non-empty table case, which pins `TMessageKind::mkError` and the whole text today, and it would also weaken the prefix case, where the sentence could then appear anywhere. A parameter for the way of matching would cost more than it saves. With the `RecordedMessage` in hand, each test keeps the comparison it has now.

The size check needs some care. Two of the tests use `ASSERT_EQ(host.messages.size(), 1u)`, which protects the `host.messages[0]` after it. A fatal assertion returns without a value, so it cannot be used in a function that returns the message. The helper therefore uses `EXPECT_EQ` for the size and returns an empty `RecordedMessage` when the host recorded nothing. With no message at all, the present lines stop at the assertion. The new lines record the size failure and then a second failure, because an empty text neither equals, contains nor starts with what the test wants. With two messages the size check fails in both versions, and the new lines go on to examine the first message. Either way the test fails, and nothing reads past the end of the vector.

For the non-empty table, the present lines compare the whole vector with one element: `mkError` and "Конечный файл delmo3table.d не должен содержать записей.". In the new lines the size must be 1 and the returned message must equal that same pair, which together is the same condition. For the missing folder, `rfind` with position 0 must still return 0 for the text beginning "В каталог для сохранения изображений ", then the folder, then " нельзя записать файлы: Cannot create file". I give that beginning the name `start`, so the comparison fits on one line.

Some checks I deliberately leave in the tests. The focus on `TFocusTarget::ftImg` is checked only in the two image folder cases, and the non-empty table case says nothing about focus, so putting it in the helper would assert something that this case does not establish. The same goes for `host.blocks` and the missing `spiski` folder, which only the non-empty table case checks after its refusal. The two image folder cases also do not pin the message kind today. It is probably `mkError` there too, but a tidy-up is not the place to add that expectation.

The cost of a helper is that a failure inside it is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name still says which refusal went wrong, and a scoped trace would add noise without adding information.

No new test is needed, since these three are the tests. What they must go on pinning is the refusal, the single message with its exact, partial or leading text, and the byte-for-byte unchanged new table. The missing folder case resets `host` before it calls the helper, so its message count starts from zero as it does now.

@@ -86,6 +86,15 @@
     EXPECT_EQ(ReadFile(NewTable()), before);
     EXPECT_EQ(host.blocks, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Exists(Native(inputs.PathTo + "/spiski")));
+  }
+  // A check refuses the run with one message, and the new table stays as it
+  // was. Returns the message, for the test to compare in its own way.
+  RecordedMessage ExpectRefused() {
+    const std::string before = ReadFile(NewTable());
+    EXPECT_EQ(Run(), TRunResult::rrRefused);
+    EXPECT_EQ(ReadFile(NewTable()), before);
+    EXPECT_EQ(host.messages.size(), 1u);
+    return host.messages.empty() ? RecordedMessage{} : host.messages.front();
   }
 
   TempDir dir;
@@ -184,11 +193,8 @@
   MakeNew({{{"RegN", Text("already there")}}});
   inputs.ListFrom = true;
   WriteFile(Native(inputs.PathFrom + "/spiski/from.txt"), "list");
-  const std::string before = ReadFile(NewTable());
-  EXPECT_EQ(Run(), TRunResult::rrRefused);
-  EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{
-                               {TMessageKind::mkError, "Конечный файл delmo3table.d не должен содержать записей."}}));
-  EXPECT_EQ(ReadFile(NewTable()), before);
+  EXPECT_EQ(ExpectRefused(), (RecordedMessage{TMessageKind::mkError,
+                                              "Конечный файл delmo3table.d не должен содержать записей."}));
   EXPECT_FALSE(Exists(Native(inputs.PathTo + "/spiski")));
   EXPECT_EQ(host.blocks, (std::vector<bool>{false, true}));
 }
@@ -345,12 +351,9 @@
   std::filesystem::create_directories(kerba::FsPath(inputs.PathImg));
   MakeOld({{{"RegN", Text("КП-0001")}, {"Img1", TVariant(MakeJpeg(8, 8, false))}}});
   MakeNew();
-  const std::string before = ReadFile(NewTable());
-  EXPECT_EQ(Run(), TRunResult::rrRefused);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("вмещает 255"), std::string::npos) << host.messages[0].text;
+  const std::string text = ExpectRefused().text;
+  EXPECT_NE(text.find("вмещает 255"), std::string::npos) << text;
   EXPECT_EQ(host.focus, std::vector<TFocusTarget>{TFocusTarget::ftImg});
-  EXPECT_EQ(ReadFile(NewTable()), before);
   // Nothing was written there: no picture, no probe left behind. (Named one by
   // one: beyond 260 characters Windows' C runtime cannot list the folder.)
   EXPECT_TRUE(kerba::DirectoryExists(inputs.PathImg));
@@ -369,16 +372,11 @@
   // A missing image folder is found before anything is written.
   host = {};
   inputs.PathImg = dir / "missing";
-  const std::string before = ReadFile(NewTable());
-  EXPECT_EQ(Run(), TRunResult::rrRefused);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text.rfind("В каталог для сохранения изображений " + inputs.PathImg +
-                                            " нельзя записать файлы: Cannot create file",
-                                        0),
-            0u)
-      << host.messages[0].text;
+  const std::string start = "В каталог для сохранения изображений " + inputs.PathImg +
+                            " нельзя записать файлы: Cannot create file";
+  const std::string text = ExpectRefused().text;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
   EXPECT_EQ(host.focus, std::vector<TFocusTarget>{TFocusTarget::ftImg});
-  EXPECT_EQ(ReadFile(NewTable()), before);
 }
 
 // The command line, run as a program.
